A hinge whose limits come into force after its bodies have turned right round each other is dragged back through those turns, although the pose already fits the limits or nearly does. This happens when the solver joint is made with limits on, when limits are switched on, and when limits in use are changed. Whole turns should not count there: the hinge should have at most half a turn to travel, and its reported angle should agree with its limits. Also, a hinge without a solver joint should not report its angle from a reference measured against a previously connected body.

The trouble starts with how Box2D measures a hinge. A revolute joint's angle is the second body's angle minus the first body's angle minus the reference angle, and body angles are not wrapped in the solver. A part that has gone once round its partner therefore has a joint angle near 360 degrees, not near 0. Limits are compared with that running count, so the solver sees a large violation where a person sees a part that is already in place.

The present lines do nothing about this. `make()` measures `referenceAngle_` once and then hands it over unchanged with the sorted limits. `setUseLimits()` only calls `EnableLimit()`, and `setLimits()` only calls `SetLimits()`. In all three places limits can start to act on an angle that has whole turns in it, and the solver then pulls the bodies back through those turns.

Take a hinge with reference 0, its own body at 0 degrees and the connected body at 370, with limits of -30 and 30. Under the present lines, making the joint gives the solver an angle of 370 against an upper limit of 30, so it has 340 degrees to correct. In the world the connected body stands only 10 degrees off, well inside the limits. With the new lines the angle is 340 degrees past the upper limit, which rounds to one turn. The reference becomes 360, the hinge reads 10, and the solver has nothing to correct.

The situation is an ordinary one in this game. Some weapons switch a hinge's limits off with `setUseLimits(false)`, the bow switches them on, and several parts set narrow limits such as -5 and 5. A part that swings freely and is then limited again is exactly the case that goes wrong.

One way out would be to wrap the angle into -180 to 180 whenever limits apply. I reject it because limits may legitimately lie outside that interval. With limits of 0 and 350 and an angle of 340, wrapping would give -20 and create a violation that does not exist. The correction has to be relative to the limits. I measure how far the angle lies beyond the nearer limit, and divide that by a full turn. I then round the quotient to the nearest whole number.

That rule has useful properties. An angle inside the limits yields zero turns, so it stays as it is, even for limits several turns wide. A small overshoot, such as a hinge pressed slightly past its stop, also yields zero, so the count does not jump while the part leans on the limit. After the correction the angle is at most 180 degrees from the limit it had passed, so the remaining travel is at most half a turn. At exactly half a turn, `std::nearbyint` in the default rounding mode rounds 0.5 to 0, and the reference stays put.

Next is how to apply the correction to a joint that already exists. Box2D offers a getter for a revolute joint's reference angle but no setter. Rebuilding the joint would work, but it throws away the solver state, and it depends on both ends still passing whatever conditions creation has. Shifting the limits is lighter. The joint keeps the reference it was made with, the component keeps the corrected one, and the difference between the two is added to both limits. The violation Box2D computes is then the same as if its own reference had moved.

A second example shows this. The joint is live with reference 0, limits of -5 and 5 are stored but switched off, and the angle has reached 725 degrees. Today `setUseLimits(true)` leaves the solver with 720 degrees to undo. With the new lines the excess is two turns, so the component's reference becomes 720 degrees, the solver receives limits of 715 and 725, and the hinge reads 5. The body stands at its stop and does not move.

The angle reading has to follow, because a live joint's `GetJointAngle()` would still report 725 in that example while the limits say 5. So `jointAngle()` now works from the two bodies and the component's own reference in every case. When no turns have been taken off, this is the same subtraction that Box2D does, so ordinary readings stay as they are. A caller does notice that the reading drops or gains whole turns at the moment limits come into force, and that is the intended outcome: a limited hinge should report an angle that can be compared with its limits.

With limits off I leave the count alone. Nothing pulls the part back in that state, and code that watches a free hinge may want the continuous value. Switching limits off also keeps the reference that was in force, so the reading does not jump back. Passing the same shifted limits again at that point should be harmless, since Box2D ignores limits that are equal to the ones it has.

The reading without a solver joint has a related fault. `connectedBodyChanged()` clears `referenceKnown_` but leaves the old number in `referenceAngle_`, and the present fallback subtracts it regardless. Suppose the old pair gave a reference of 30 degrees and a disabled hinge is connected to a new body standing 50 degrees from its own. It reads 20, a figure that mixes two pairs of bodies. Since the reference can now also contain turns from the old pair, this matters more than before. While the reference is unknown I use zero, so the hinge reads 50. A hinge that has never been made already behaves this way, because its reference starts at zero.

There is one consequence for limits that do not contain the first pose. A hinge first made with limits of 300 and 360 starts at angle 0, and today it has to swing 300 degrees. By the same rule it now counts as 360 and is inside at once. The same applies when limits in use jump far away: the part may go round the other side if that saves more than half a turn. The orientation it settles in still satisfies the limits, so I prefer one rule to a special case for the first `make()`. The comment there does need to say that limits can move the reference by whole turns.

Tests should pin the pose as well as the reading. One should turn a free hinge by more than a full turn, switch narrow limits on, step the world, and check that the connected body hardly moves and that `jointAngle()` lies within the limits. The same check belongs to a hinge disabled and enabled again, and to `setLimits()` on a hinge whose limits are in use. Others should keep the angle when wide limits already contain it, keep it on a small overshoot, and read the plain difference of rotations after a disabled hinge gets a new connected body.

@@ -16,6 +16,7 @@
 // which clears that pointer. Setters therefore store their value first and touch the solver only
 // if a joint exists. Angles are degrees in the components and radians in Box2D.
 constexpr float kRad = 1.0f / kDegPerRad;
+constexpr float kTurn = 2.0f * kPi;  // radians
 }  // namespace
 
 Joint2D::Joint2D(Rigidbody2D* connected) : native_(std::make_unique<Native>()), connected_(connected) {}
@@ -84,11 +85,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Box2D counts a hinge's angle through whole turns and never wraps it: a part that has gone once
+// round its partner reads 360, not 0. Limits are compared with that count, so limits of -5 and 5
+// would drag the part back through the whole turn although it already points the right way.
+// Whenever limits come into force, the hinge therefore first moves its reference by whole turns.
+// That leaves the pose alone and changes only the count. While limits are off nothing pulls the
+// part back, and the count goes on undisturbed.
+
+// Limits the way Box2D takes them.
+struct LimitRange {
+  float lower = 0, upper = 0;  // radians, lower <= upper
+};
+
+// Box2D needs lower <= upper, so limits given as 45 and -30 become -30 and 45.
+LimitRange limitRange(JointLimits limits) {
+  return {std::min(limits.min, limits.max) * kRad, std::max(limits.min, limits.max) * kRad};
+}
+
+// The angle of b against a measured from the reference, in radians, whole turns included. This is
+// what Box2D itself computes for a joint made with that reference.
+float angleFrom(float reference, const b2Body& a, const b2Body& b) {
+  return b.GetAngle() - a.GetAngle() - reference;
+}
+
+// How many whole turns to take off the angle so that it ends at most half a turn from the limit it
+// has passed; negative when it lies below the range. With limits of -30 and 30, 370 is 340 too far
+// and gives 1, while 35 gives 0. An angle inside the range always gives 0, however wide the range
+// is, and so does a small overshoot of a part that leans on its stop.
+float excessTurns(float angle, LimitRange range) {
+  float beyond = 0;
+  if (angle > range.upper)
+    beyond = angle - range.upper;
+  else if (angle < range.lower)
+    beyond = angle - range.lower;
+  return std::nearbyint(beyond / kTurn);
+}
+
+// The reference to measure from once the range is in force.
+float referenceFor(float reference, const b2Body& a, const b2Body& b, LimitRange range) {
+  return reference + excessTurns(angleFrom(reference, a, b), range) * kTurn;
+}
+
+// Brings a live joint up to date with the hinge's limits, moving the hinge's reference if they are
+// in use.
+void applyLimits(b2RevoluteJoint& joint, float& reference, JointLimits limits, bool use) {
+  LimitRange range = limitRange(limits);
+  if (use) reference = referenceFor(reference, *joint.GetBodyA(), *joint.GetBodyB(), range);
+  // Box2D cannot change the reference of an existing joint, so the limits are shifted by the
+  // difference instead: with the hinge's reference two turns on, -5 and 5 are passed as 715 and 725.
+  float shift = reference - joint.GetReferenceAngle();
+  joint.SetLimits(range.lower + shift, range.upper + shift);
+  joint.EnableLimit(use);
+}
+}  // namespace
+
 void HingeJoint2D::make(Rigidbody2D& own, Rigidbody2D& other) {
   b2Body* a = own.native().body;
   b2Body* b = other.native().body;
   if (!referenceKnown_) {
-    // Fixed when the joint is first made, never reset when it is enabled again.
+    // Measured when the joint is first made, not again when it is enabled again. After that the
+    // reference moves only by whole turns, when limits come into force.
     Vec2 worldAnchor = object().transformPoint(anchor_);
     // Stores the hinge point in the other body's frame, so a later remake joins the same spot even
     // if the bodies have drifted apart.
@@ -107,11 +164,13 @@
   // (1, 0).
   def.localAnchorA.Set(anchor_.x * s.x, anchor_.y * s.y);
   def.localAnchorB.Set(connectedAnchor_.x, connectedAnchor_.y);
+  LimitRange range = limitRange(limits_);
+  // The bodies may have turned right round each other while there was no joint.
+  if (useLimits_) referenceAngle_ = referenceFor(referenceAngle_, *a, *b, range);
   def.referenceAngle = referenceAngle_;
   def.enableLimit = useLimits_;
-  // Box2D needs lower <= upper, so limits given as 45 and -30 are passed as -30 and 45.
-  def.lowerAngle = std::min(limits_.min, limits_.max) * kRad;
-  def.upperAngle = std::max(limits_.min, limits_.max) * kRad;
+  def.lowerAngle = range.lower;
+  def.upperAngle = range.upper;
   def.enableMotor = useMotor_;
   def.motorSpeed = motorSpeed_ * kRad;
   def.maxMotorTorque = maxMotorTorque_;
@@ -130,7 +189,9 @@
 
 void HingeJoint2D::setUseLimits(bool use) {
   useLimits_ = use;
-  if (made()) static_cast<b2RevoluteJoint*>(native().joint)->EnableLimit(use);
+  // Turning limits off keeps the reference they had, so the reading does not jump.
+  if (made())
+    applyLimits(static_cast<b2RevoluteJoint&>(*native().joint), referenceAngle_, limits_, useLimits_);
 }
 
 void HingeJoint2D::setLimits(JointLimits limits) {
@@ -138,8 +199,7 @@
   // Kept in the caller's order; sorting happens only on the way to Box2D.
   limits_ = limits;
   if (made())
-    static_cast<b2RevoluteJoint*>(native().joint)->SetLimits(std::min(limits.min, limits.max) * kRad,
-                                                     std::max(limits.min, limits.max) * kRad);
+    applyLimits(static_cast<b2RevoluteJoint&>(*native().joint), referenceAngle_, limits_, useLimits_);
 }
 
 void HingeJoint2D::setMotor(bool use, float speed, float maxTorque) {
@@ -154,14 +214,17 @@
   }
 }
 
-// Without a solver joint, as when disabled, the angle is worked out from the two bodies with the
-// same reference; it is 0 if either body is missing.
+// Worked out from the two bodies whether or not a solver joint exists. Box2D's joint keeps the
+// reference it was made with, while limits may since have moved the hinge's own by whole turns. The
+// angle is 0 if either body is missing.
 float HingeJoint2D::jointAngle() const {
-  if (made()) return static_cast<b2RevoluteJoint*>(native().joint)->GetJointAngle() * kDegPerRad;
   Rigidbody2D* own = object().body();
   Rigidbody2D* other = connectedBody();
   if (!own || !own->native().body || !other || !other->native().body) return 0;
-  return (other->native().body->GetAngle() - own->native().body->GetAngle() - referenceAngle_) * kDegPerRad;
+  // A reference measured against an earlier connected body says nothing about the present one.
+  // Until make() measures again, the plain difference of the two rotations counts.
+  float reference = referenceKnown_ ? referenceAngle_ : 0.0f;
+  return angleFrom(reference, *own->native().body, *other->native().body) * kDegPerRad;
 }
 
 float HingeJoint2D::jointSpeed() const {
